Offer forms can pass the check with values that name nothing, or be prepared for storing differently from how they were checked. An unknown offer type passes without an error, and so does a branch entry that is no id. A reward product typed as "12.0" is checked as 12 but kept as text, and ids from 2^53 up can be misread. Coupon codes keep stray outer spaces.

Refuse such types, branches and ids under their own fields, using the existing "required" message. Prepare ids as whole numbers, each branch once, and coupon codes trimmed, with a blank code as null.

The check and the preparation of a form are two separate passes over the same values, and they only help the user if they read those values alike. For dates they do, because the comment at the top says all date handling goes through one reader. For ids and for the coupon code there is no such agreement. The check looks at one reading, while `writtenOfferValues` copies the raw `QVariant` into the result.

The reward product shows this best. The check turns `get_product_id` into a double with `formNumber`, and it refuses the value if it is not above 0, not whole, or greater than 9007199254740992.0. It then throws the number away. The loop in `writtenOfferValues` inserts `form.value(field)` as typed for a field the kind lists. With the text "12.0" the check sees 12 and is satisfied, but the written form still holds the text "12.0". Code that later converts that text directly to an integer would probably not get 12 from it.

The upper bound has a flaw of its own. The comment says an id must not pass 2^53, but the comparison happens after the conversion to double. The integer 9007199254740993 becomes 9007199254740992.0, which is not greater than the limit, so it is accepted. That is exactly the value the bound is meant to stop. Once the written id comes from the double, this matters more, because the form would then name the neighbouring row.

I therefore make the limit exclusive. Any integer at or above 2^53 converts to a double that is at or above 2^53, so `id >= kIdLimit` catches them all. Below the limit, every whole number is held exactly. The price is that 2^53 itself, which passes today, is refused. No shop will have a product with that id, and there is no way to tell it from its neighbour after the conversion.

Branches are not checked at all as the form is prepared: `writtenOfferValues` passes on `form.value("branch_ids").toList()` whatever the entries are. A list holding 3, "3" and "abc" goes through with all three entries. The repeated branch probably collides, or is stored twice, when the store links the offer to its branches, and "abc" names no branch.

I considered dropping unreadable branch entries quietly, since preparing a form reports nothing anyway. That is unsafe without an error in the check. If "abc" is the only entry, dropping it leaves an empty list, and an offer without branches probably applies everywhere. A mistyped limit would then widen the offer. So `checkOfferForm` refuses the field, and leaving the entry out in `writtenOfferValues` is only the counterpart of an unreadable date becoming null.

A repeated branch is different, because its meaning is clear. There is no reason to stop the user for it, so `formBranches` keeps the first occurrence and preserves the order. Comparing happens after both entries are read as `qint64`, so 3 and "3" count as the same branch. For the list above, the check gives one error under `branch_ids`, and the prepared list would be just 3. For 3 and "3" alone there is no error, and the list is again just 3.

The offer type is the third value that names something. After the name test, the check goes straight to comparing `type` with the known kinds, and nothing there refuses a type that matches none of them. `offerTypeInfo` returns `nullptr` for an unknown type and reads old names as their current kind, so it is the right question to ask. A form with a name and the type "mystery" gets no error about its type today; with the new test it gets one under `offer_type`. The old name "percentage" stays acceptable, because the catalogue resolves it.

The coupon code has the simplest problem. `writtenOfferValues` trims the name but not the code, so " SAVE10 " is prepared with both spaces. A cashier who types SAVE10 would then probably not match it. I trim only the ends, since a space inside a code may be intended, and I leave the case of the letters alone. A code that is blank after trimming is written as null, which is also what a kind without a code gets. That replaces an empty text, but only for a coupon without a code.

To keep the two passes together, I put the reading into `formId` and `formBranches` beside the other readers, and call them from both functions. Repeating the conditions in `writtenOfferValues` would be shorter at first, but the bound would then live in two places. `formId` returns `std::optional<qint64>`, so no caller can mistake a fallback number for an id. It still builds on `formNumber`, so blank text and non-numbers reach it as NaN, and `!(id > 0)` refuses them as before.

In `writtenOfferValues` the product and the code are rewritten after the loop that applies the kind's fields. At that point a field outside the kind is already null, and both conversions turn null into null. So no second question about the kind is needed there, and a product left over from another kind cannot come back. An id that cannot be read also becomes null, which the comments should say next to the same rule for dates.

For the refusals I use `required`, so the message key stays `validate.required`, which the check already uses for the reward product. The label keys "Offer Type" and "Branches" are new here. They are probably in the message table already, but this still has to be checked, as does how the form dialog shows errors for `offer_type` and `branch_ids`. `OfferFormDialog` goes through the errors of `checkOfferForm`, so the new ones at least reach it.

Existing callers with proper ids should notice little. An `int` 7 becomes a `qint64` 7, which compares equal as a `QVariant`, and a list of distinct branches keeps its order. `OfferStore` already uses both the check and the written form, so it gets the refusals and the cleaned values without a change of its own. Its search for a coupon code already in use should work on the trimmed code, and that is worth confirming.

Tests should pin both sides of each rule. For the product, "12.0" passes and is written as 12, 12.5 is refused, 9007199254740991 passes, and both 9007199254740992 and 9007199254740993 are refused. For branches, 3 and "3" give one entry, while "abc", 0 and a blank entry each give an error under `branch_ids`, and an empty list gives none. An unknown type must give an error under `offer_type` while the old names do not, and " SAVE10 " must be written as "SAVE10".

@@ -3,9 +3,10 @@
  * collects errors instead of stopping at the first, each with the field it belongs to, a message
  * key and the values for that message. Which fields count depends on the offer's kind, and the
  * limits of a figure come from the rule of its stored column. Preparing a form reports nothing: it
- * blanks what the kind does not use and turns unreadable dates into null, so the check has to come
- * first for the user to hear of them. All date handling goes through one reader, so the parts
- * agree on what counts as a date.
+ * blanks what the kind does not use, turns an unreadable date or product id into null and leaves
+ * out a branch entry that is no id, so the check has to come first for the user to hear of them.
+ * All date handling goes through one reader, and so does the reading of ids, so the parts agree on
+ * what counts as a date and what counts as an id.
  */
 #include "app/offers/OfferFormRules.h"
 
@@ -43,6 +44,49 @@
     const double n = formNumber(value);
     // The finite test also refuses infinity, which would pass the comparison with 0.
     return std::isfinite(n) && n > 0;
+}
+
+// The first whole number that is too large for an id. Ids are read as doubles, and from 2^53 on a
+// double no longer holds every whole number: 2^53 + 1 would read as 2^53 and name another row.
+constexpr double kIdLimit = 9007199254740992.0;
+
+// Reads the id of a stored row, or none when the value cannot be one: blank, not a number, not
+// whole, not above 0, or too large to be read exactly. Text counts by its number, so "12.0" is the
+// id 12.
+std::optional<qint64> formId(const QVariant &value)
+{
+    const double id = formNumber(value);
+    // Written as !(id > 0) so that NaN, from a blank field, is refused too. Infinity is stopped by
+    // the limit.
+    if (!(id > 0) || id >= kIdLimit || id != std::floor(id))
+        return std::nullopt;
+    return static_cast<qint64>(id);
+}
+
+// The branches of a form, read once for the check and for the stored form alike.
+struct FormBranches
+{
+    QVariantList ids;        // each branch once, in the order of the form
+    bool unreadable = false; // whether some entry is no id
+};
+
+// Reads the branch list. The same branch given twice, even as 3 and "3", is kept once: the meaning
+// is clear, so it is no error. An entry that is no id is left out of the ids and flagged, because
+// the list without it may say something else than the user meant.
+FormBranches formBranches(const QVariant &value)
+{
+    FormBranches branches;
+    for (const QVariant &entry : value.toList()) {
+        const std::optional<qint64> read = formId(entry);
+        if (!read) {
+            branches.unreadable = true;
+            continue;
+        }
+        const QVariant id(*read);
+        if (!branches.ids.contains(id))
+            branches.ids.append(id);
+    }
+    return branches;
 }
 
 // Reads a date in whichever type the form holds it: a plain date becomes the first moment of that
@@ -134,6 +178,11 @@
 
     if (form.value("name").toString().trimmed().isEmpty())
         errors << required("name", "Offer Name");
+    // The catalogue has no fields for an unknown kind, so the tests below would find nothing to
+    // refuse and the offer would be stored without any effect. Old names still count as their
+    // current kind.
+    if (!offerTypeInfo(type))
+        errors << required("offer_type", "Offer Type");
 
     const bool valued = type == QLatin1String(kind::PercentageDiscount) || type == QLatin1String(kind::FixedDiscount) ||
                         type == QLatin1String(kind::FixedPrice) || type == QLatin1String(kind::SpendXGetDiscount) ||
@@ -165,14 +214,10 @@
         requirePositive("min_amount", "Minimum Spend");
     else
         optionalFigure("min_amount");
-    if (has("get_product_id")) {
-        const double product = formNumber(form.value("get_product_id"));
-        // Written as !(product > 0) so that NaN, from a blank field, is refused too. An id must be
-        // whole, so 12.5 fails, and must not pass 2^53, up to which a double holds every whole
-        // number exactly.
-        if (!(product > 0) || product != std::floor(product) || product > 9007199254740992.0)
-            errors << required("get_product_id", "Reward Product");
-    }
+    // A blank field and a number that is no id, such as 12.5, both leave the reward without a
+    // product.
+    if (has("get_product_id") && !formId(form.value("get_product_id")))
+        errors << required("get_product_id", "Reward Product");
     if (has("reward_type")) {
         const QString reward = form.value("reward_type").toString();
         // An empty reward type counts as free, and a free reward needs no value.
@@ -256,6 +301,11 @@
     // starts.
     if (starts.isValid() && ends.isValid() && ends < starts)
         errors << OfferFormError{"ends_at", "The offer end date must be after the start date.", {}};
+    // An empty list is a valid choice, but an entry that is no id is refused: writtenOfferValues
+    // leaves it out, and the user would not learn that a branch is missing. The form has one field
+    // for the whole list, so it gets one error however many entries are wrong.
+    if (formBranches(form.value("branch_ids")).unreadable)
+        errors << required("branch_ids", "Branches");
     return errors;
 }
 
@@ -267,8 +317,10 @@
     return when.isValid() ? QVariant(stamp::localDateTime(when)) : QVariant();
 }
 
-// Builds the form as it is to be stored: name trimmed, active flag reduced to 0 or 1, dates as
-// stored text, and only the fields of the offer's kind filled.
+// Builds the form as it is to be stored: name and coupon code trimmed, active flag reduced to 0 or
+// 1, dates as stored text, ids as whole numbers with each branch once, and only the fields of the
+// offer's kind filled. An id that cannot be read is dropped without an error, like an unreadable
+// date; checkOfferForm is what reports it.
 OfferForm writtenOfferValues(const OfferForm &offer)
 {
     const CheckedMap form = offer.values();
@@ -285,11 +337,19 @@
     // typed before the kind was changed does not stay with the offer.
     for (const char *field : fields)
         written.insert(field, kindHasField(type, QLatin1String(field)) ? form.value(field) : QVariant());
+    // The product is written as the id the check read, so the text "12.0" is stored as 12. These
+    // two read from the written map, where a field outside the kind is null already and stays so.
+    const std::optional<qint64> product = formId(written.value("get_product_id"));
+    written.insert("get_product_id", product ? QVariant(*product) : QVariant());
+    // Spaces around a code are typing slips that would keep it from matching at the till; a space
+    // inside it is left alone.
+    const QString code = written.value("coupon_code").toString().trimmed();
+    written.insert("coupon_code", code.isEmpty() ? QVariant() : QVariant(code));
     const QString reward = written.value("reward_type").toString();
     if (reward.isEmpty() || reward == QLatin1String("free"))
         written.insert("reward_value", QVariant());
     written.insert("tiers", isTieredOffer(type) ? form.value("tiers").toList() : QVariantList());
-    written.insert("branch_ids", form.value("branch_ids").toList());
+    written.insert("branch_ids", formBranches(form.value("branch_ids")).ids);
     // Reading with EveryField makes a column forgotten in the map above a fault instead of a
     // silent blank; min_quantity alone is read leniently.
     return OfferForm::fromValues(CheckedMap(written, QStringLiteral("the written offer")),
